Several cases in the program tests expect a run to leave the disk alone: showing the help, starting with a root that is a regular file, and being refused a root reached through another account's link. The refusal case only asks whether the target folder looks empty, and that question passes over hidden files, sockets and FIFOs; the help and regular-file cases do not check what lies around the root. Please make these cases notice anything such a run adds, removes or alters there, and have a run that fails to end normally name its command line.

The refusal loop judges what a run leaves behind with QDir(target).isEmpty(). Called without arguments, QDir::isEmpty uses the filter AllEntries and NoDotAndDotDot. That filter contains neither QDir::Hidden nor QDir::System, so a dot file, a FIFO, a socket or a dangling link in the folder does not count as an entry. The check therefore says "empty" in exactly those situations where a service program is likely to have left something behind.

Take a concrete input. Suppose talvon-scm prints the refusal and exits with 1, but first leaves an empty file named .lock with mode 0600 in roots-own. Under the present lines the exit code matches, the error text matches, and isEmpty() returns true, so the case passes. The same happens if it leaves a socket there, because a socket is a system file to Qt. The comment above the table promises that the target folder is left empty, and the check does not back that promise up.

The other two cases are narrower in a different way. The help case names a root that does not exist, and its comment says that help must end before anything creates it. That is a statement about one path, while the temporary folder around that path also belongs to the test and could be checked as a whole. The case with a regular file as the root looks at the exit code and at the error text after the run, but those lines do not ask whether the file is still an empty regular file, or whether something appeared beside it.

All three cases make the same claim, namely that the run changes nothing, so I want one way of checking it. The most direct form is to describe the whole temporary folder before the run, describe it again afterwards, and compare the two. This covers additions, removals and alterations together, and the test does not need to guess in advance which name a faulty program would use.

The description comes from a helper, contentsBelow, which walks the folder with QDirIterator. It passes the Hidden and System filters and asks for subdirectories. It does not ask to follow links, so a link appears as a link, and the folder it leads to is walked only where it really lies. For each entry it calls lstat, which also reads a link itself, and writes one line with the relative path, the full mode in octal and the owner. A regular file also gets its size, and a link gets its target.

With the .lock example, the second listing contains a line reading roots-own/.lock mode 100600 owner 0 size 0 when root makes the file. The first listing has no such line, so the comparison fails and shows the entry by name. A socket with permissions 0755 would show up with mode 140755. Both examples pass unnoticed today.

The smaller alternative is to hand more filters to isEmpty() in the refusal loop. That would catch the .lock file, but it would say nothing about the link itself: a program that replaced the link or changed its owner would still pass. It also does not carry over to the regular-file case, where the folder is never empty because the blocking file is in it. Comparing two listings handles both without special treatment.

I leave the size out for directories, because it depends on the file system and may move for reasons that do not matter here. I also leave out modification times. They would reveal a file that is created and removed again during the run, but that is a stricter promise than these cases make today, and I have no ground in this code for asserting it. The file's contents are not compared either; for the blocking file, which starts with size 0, any bytes written into it already change the size.

The listing is returned as one std::string with sorted lines. Sorting matters because the directory order is not guaranteed to be the same on two walks. A string also compares and prints well in googletest, which can show the differing lines of a multi-line value, whereas a QStringList would print poorly. If lstat fails for an entry, the helper marks the test as failed instead of silently leaving the entry out.

For the runs themselves, runToEnd should take the program's name, because the refusal table also starts talvon-sc and talvon-scm. At the moment that loop builds its own ProgramRun and never asks exitedNormally. With the name as a parameter, every run in the table gets the same end checks. A second helper, runChangingNothing, takes the listing, calls runToEnd, compares and returns the result, so the cases keep their own checks on exit codes and outputs.

This changes one behaviour on failure. The refusal loop uses ASSERT_TRUE on the wait, so a run that hangs stops the test. Through runToEnd it becomes an expectation, and the remaining programs in the table still run. The cost is a longer wait in the worst case, since each wait is bounded by boundMs, which is 20000 ms. In return a single failure no longer hides the others. Because several programs now share the same expectations, their messages need the command line, and the signal number helps as well.

Comparing with the state before each run has one weakness of its own: if the target already held something at the start, two equal listings would prove less than the present check does. I therefore assert once, before the table, that the listing of the target is empty. Together with the comparison around each run, this means that the folder is empty after every run as long as no comparison in the table has failed, which is at least as strong as the check it replaces.

The folder to compare in the refusal case is the whole fresh root, not just the target. It contains both the link, owned by PlantedTarget::otherUser with the value 65534, and roots-own. In the help case the compared folder is the parent of the absent root, so its listing is the empty string before the run and must still be empty after it. In the regular-file case the listing holds one line for the file, with size 0. I expect all of these to hold for the program as it stands, since a run that refuses or cannot use its root has no reason to write next to it.

Since three cases now depend on the listing, it needs a test of its own; a walk that missed something would make them pass for the wrong reason. That test should make one change at a time and require the listing to differ after each: a hidden folder, a file inside it, a byte written to that file, a new mode, a FIFO, a dangling link and the same link pointed elsewhere. It should also pin down that an untouched folder gives the same listing twice, because otherwise the comparison would fail at random. None of these steps needs root, so this test runs for any account.

@@ -2,7 +2,8 @@
  * Runs the built server and its tools as child processes under a temporary root folder, and checks
  * their exit codes, output, folders and handling of signals. Each ProgramRun is waited on for at
  * most 20 seconds. runToEnd collects the exit code and both outputs of a run that is expected to
- * end by itself. The cases cover options with no installed service, help that creates nothing, a
+ * end by itself, and runChangingNothing also compares a folder before and after such a run. The
+ * cases cover options with no installed service, help that creates nothing, a
  * root that cannot hold folders, a root reached through another account's link, and a clean end on
  * four signals.
  */
@@ -11,11 +12,13 @@
 #include "ProgramRun.h"
 #include "ServiceManagerRoot.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +35,52 @@
 
 // A wait that fails, or a run ended by a signal, only marks the test as failed. What the run
 // produced is still returned, so the caller's own checks report too.
-Finished runToEnd(const QStringList& arguments, const QString& root)
-{
-    ProgramRun run(program, arguments, root);
-    EXPECT_TRUE(run.waitForEnd(boundMs));
-    EXPECT_TRUE(run.exitedNormally());
+Finished runToEnd(const QString& name, const QStringList& arguments, const QString& root)
+{
+    const std::string commandLine = (QStringList(name) + arguments).join(' ').toStdString();
+    ProgramRun run(name, arguments, root);
+    EXPECT_TRUE(run.waitForEnd(boundMs)) << commandLine << " did not end within " << boundMs << " ms";
+    EXPECT_TRUE(run.exitedNormally()) << commandLine << " did not exit normally, signal " << run.terminatingSignal();
     return {run.exitCode(), run.standardOutput(), run.standardError()};
+}
+
+// One line for each entry at any depth below the folder, sorted: its path, mode and owner, the size
+// of a regular file and the target of a link. Hidden entries, FIFOs, sockets and links that lead
+// nowhere are listed too, and no link is followed.
+std::string contentsBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat status = {};
+        if (lstat(path.toLocal8Bit().constData(), &status) != 0) {
+            ADD_FAILURE() << "cannot read the state of " << path.toStdString();
+            continue;
+        }
+        QString line = top.relativeFilePath(path);
+        line += " mode " + QString::number(status.st_mode, 8);
+        line += " owner " + QString::number(status.st_uid);
+        if (S_ISREG(status.st_mode))
+            line += " size " + QString::number(status.st_size);
+        if (S_ISLNK(status.st_mode))
+            line += " leads to " + QFileInfo(path).symLinkTarget();
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// runToEnd for a run that must leave everything below the folder as it was.
+Finished runChangingNothing(const QString& name, const QStringList& arguments, const QString& root,
+    const QString& folder)
+{
+    const std::string before = contentsBelow(folder);
+    const Finished finished = runToEnd(name, arguments, root);
+    EXPECT_EQ(contentsBelow(folder), before) << (QStringList(name) + arguments).join(' ').toStdString();
+    return finished;
 }
 
 } // namespace
@@ -70,19 +113,53 @@
     // Here -I fails because no service is installed, and it exits with 252 and the start error on
     // stderr.
     for (const auto& c : cases) {
-        const Finished finished = runToEnd(c.arguments, root.path());
+        const Finished finished = runToEnd(program, c.arguments, root.path());
         EXPECT_EQ(finished.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(finished.out, c.out) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(finished.err, c.err) << c.arguments.join(' ').toStdString();
     }
 }
 
+// The runs that must change nothing are judged by contentsBelow, so it has to notice what an
+// ordinary listing passes over, and must not differ when nothing has changed.
+TEST(Program, TheListingOfAFolderNoticesWhatAnOrdinaryOnePassesOver)
+{
+    FreshRoot root;
+    std::string last = contentsBelow(root.path());
+    EXPECT_EQ(last, "");
+    // True when the listing differs from the one taken before.
+    const auto changed = [&] {
+        const std::string previous = last;
+        last = contentsBelow(root.path());
+        return last != previous;
+    };
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral(".folder")));
+    EXPECT_TRUE(changed()) << "hidden folder";
+    QFile nested(root.file(QStringLiteral(".folder/file")));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(changed()) << "file in the hidden folder";
+    ASSERT_EQ(nested.write("x"), 1);
+    nested.close();
+    EXPECT_TRUE(changed()) << "size of the file";
+    ASSERT_EQ(chmod(nested.fileName().toLocal8Bit().constData(), 0400), 0);
+    EXPECT_TRUE(changed()) << "mode of the file";
+    ASSERT_EQ(mkfifo(root.file(QStringLiteral("fifo")).toLocal8Bit().constData(), 0600), 0);
+    EXPECT_TRUE(changed()) << "FIFO";
+    const QString link = root.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(root.file(QStringLiteral("nowhere")), link));
+    EXPECT_TRUE(changed()) << "link that leads nowhere";
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(root.file(QStringLiteral("elsewhere")), link));
+    EXPECT_TRUE(changed()) << "target of the link";
+    EXPECT_FALSE(changed()) << last;
+}
+
 TEST(Program, ShowingTheHelpCreatesNoFolder)
 {
     FreshRoot root;
     const QString absent = root.file(QStringLiteral("absent"));
     for (const QString& option : {QStringLiteral("-h"), QStringLiteral("-help")}) {
-        const Finished finished = runToEnd({option}, absent);
+        const Finished finished = runChangingNothing(program, {option}, absent, root.path());
         EXPECT_EQ(finished.exitCode, 0);
         EXPECT_TRUE(finished.out.contains("-h(elp)   \t: Show this help")) << finished.out.constData();
         // The root named for the run does not exist, and help must end before anything creates it.
@@ -96,8 +173,9 @@
     QFile blocker(root.file(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // The root is a regular file, so nothing can be made under it; the program reports that it
-    // could not start and still exits with 0.
-    const Finished finished = runToEnd({"-e"}, root.file(QStringLiteral("file")));
+    // could not start and still exits with 0. The file stays as it is, with nothing made beside it.
+    const Finished finished
+        = runChangingNothing(program, {"-e"}, root.file(QStringLiteral("file")), root.path());
     EXPECT_EQ(finished.exitCode, 0);
     EXPECT_TRUE(finished.err.contains("**** Unable to init process ****")) << finished.err.constData();
 }
@@ -119,8 +197,9 @@
     ASSERT_EQ(lchown(link.toLocal8Bit().constData(), other, other), 0);
     const QByteArray refusal = "TALVON_ROOT refused: " + link.toLocal8Bit() + ": owned by user "
         + QByteArray::number(other) + ", not by root";
+    ASSERT_EQ(contentsBelow(target), "");
     // The console run, the install, the plain start and both tools must each exit with 1 and name
-    // the link, with the target folder left empty.
+    // the link, with the target folder left empty and the link itself left as it was.
     const struct {
         QString program;
         QStringList arguments;
@@ -132,11 +211,9 @@
         {QStringLiteral("talvon-scm"), {}},
     };
     for (const auto& r : runs) {
-        ProgramRun run(r.program, r.arguments, link);
-        ASSERT_TRUE(run.waitForEnd(boundMs)) << r.program.toStdString();
-        EXPECT_EQ(run.exitCode(), 1) << r.program.toStdString();
-        EXPECT_TRUE(run.standardError().contains(refusal)) << run.standardError().constData();
-        EXPECT_TRUE(QDir(target).isEmpty()) << r.program.toStdString();
+        const Finished finished = runChangingNothing(r.program, r.arguments, link, fresh.path());
+        EXPECT_EQ(finished.exitCode, 1) << r.program.toStdString();
+        EXPECT_TRUE(finished.err.contains(refusal)) << finished.err.constData();
     }
 }
 
